The start-up chain tests cover the game's own custom processes only when they are reported in the configured order, after the module steps have finished. A game may just as well report them in another order, while the modules are still starting, or while a forced update holds the chain. Please cover those situations, including which processes stay pending and how many steps have counted. The tests should also pin the order in which the sequencer announces start, waiting and finish, and that the splash scene is still active each time, because separate counts cannot reveal a wrong order.

The parameterized chain test treats custom processes in one way only. It runs until the module steps have counted, lets 120 frames pass, and then reports each name from customProcesses in turn. The one case with such processes lists Tutorial and Shop in the same order in which it configures them. So the tests never show what happens when the reports come in another order or at another time.

That matters because the custom processes belong to the game, not to the sequencer. A shop may be ready long before a tutorial, and either may finish while the modules are still starting. GameInitializeManager says that a pending name is counted once, that any other name changes nothing, and that the scene may open only after every module step and custom process has been counted. I want the tests to hold it to that wherever a report falls in the run.

The second weakness is in how the events are observed. The fixture increments started, finished and waitingForProcesses in three handlers, and the test compares each number by itself. This catches a missing or doubled event, but the three numbers carry no order. They also do not tell which scene was active when an event came.

A concrete example is a run with two custom processes in which the sequencer announces its finish before it announces that it waits. Under the present lines started is 1, waitingForProcesses is 1 and finished is 1, so all three comparisons pass. With one list of names the same run yields started, finished, waiting, while the expected list is started, waiting, finished, and the comparison fails.

I therefore replace the counters with a vector called events, filled by a small Record function. Keeping the counters beside the list would state the same fact twice, since an exact comparison already fails for a missing, doubled or unexpected entry. The checks for finished being 0 or 1 can go for the same reason: the expected list contains finished only when the case activates the game scene.

Record also checks that the boot scene is active at the moment of the event. The sequencer documents its finish event as coming just before the game scene may activate, so Splash must still be active then. Start and waiting come earlier, so the same expectation holds for them. Doing this inside the handler is the only precise way, because a check after a frame has stepped could already see the next scene.

The condition that only custom processes are left is a local lambda in the parameterized test today. Two of the new situations lie outside that test, and one of them needs the same condition, so I move it into the fixture as OnlyProcessesLeft with its arithmetic unchanged. With 15 steps and two names pending it holds from progress 12, because 12 + 1 + 2 is 15. With one name already reported it holds from progress 13.

Reporting gets a shared function as well. ReportProcess calls the current form, checks that the name is no longer pending, and then calls the deprecated form with the same name. No frame is stepped between the two calls, so comparing the progress before and after the second call isolates that call. The pragma that silences the deprecation warning then stands in one place instead of being copied into every test.

In the parameterized test I keep a set of the names still waited for and compare it with the sequencer's pending names. I use a set because the order of the pending list is not what these tests are about. Before each report the progress must be the total less one and less the size of that set. For Shop followed by Tutorial with 15 steps this gives 12 before the first report and 13 before the second, and the existing final check expects 14 at the end.

The unconfigured name also needs a better moment. Today NotConfigured is reported only after the loop, when both real names have been reported and nothing is pending. A sequencer that let an unknown name stand in for a pending one would have nothing to confuse at that point. I add the same call while both names are pending, and require that the pending set and the progress are unaffected. The later call stays, since it covers the state with nothing pending.

The reversed order fits as one more ChainCase, because only the order of the reports differs. Its expected warning is the same text as in the existing case, with Tutorial before Shop. Up to the first report the two runs have the same configuration, so the status in which both names are waiting should be written identically. This also separates the configured order from the order of the reports, which the existing case cannot do.

The early report gets a test of its own, because it acts in the middle of the run. It waits until one step has counted and confirms that both names are pending before it reports Shop. I do not claim how many module steps are done at that moment, because several may count within one frame. Afterwards the chain must wait for Tutorial alone with 13 steps counted, and reach 14 once Tutorial is reported.

The forced update gives a situation in which the module steps certainly remain open. After 1200 frames I note the count, report both names, and let another 120 frames pass. The count must have risen by exactly two and no name may be pending, yet the splash stays active, the sequencer is not ready and finished is absent. I compare with the noted count instead of a fixed number, because how many modules have counted before the popup is not what this test is about.

I leave one thing open deliberately. In the forced-update test I check only that finished is missing, and not the full event list, because whether the sequencer should announce waiting there is a separate question. The other checks rest on what the sequencer promises about pending names and on totals that the chain test already expects. No production code has to change for any of this.

@@ -86,12 +86,12 @@
             if (!subscribed)
                 if (auto manager = GameInitializeManager::Existing()) {
                     // Kept as a member because a test may call Run several times; subscribing
-                    // again would count each event twice.
+                    // again would record each event twice.
                     subscribed = true;
                     manager->InitializationProgressChanged.Add([this](float p) { progress.push_back(p); });
-                    manager->InitializationStarted.Add([this] { ++started; });
-                    manager->InitializationFinished.Add([this] { ++finished; });
-                    manager->StartedWaitingForCustomProcesses.Add([this] { ++waitingForProcesses; });
+                    manager->InitializationStarted.Add([this] { Record("started"); });
+                    manager->InitializationFinished.Add([this] { Record("finished"); });
+                    manager->StartedWaitingForCustomProcesses.Add([this] { Record("waiting"); });
                 }
             if (done()) return true;
             Boot::StepFast(*world, 1.0 / Boot::kFrameRate);
@@ -133,13 +133,48 @@
         return text;
     }
 
+    // Steps the given number of frames, whatever happens in them.
+    void Idle(int frames) {
+        Run([] { return false; }, frames);
+    }
+    // Keeps the event's name. Each of them comes while the boot scene is still the active one, the
+    // finish included, as the game scene may activate only after it.
+    void Record(const std::string& event) {
+        EXPECT_EQ(world->ActiveScene().name, Boot::kBootSceneName) << event;
+        events.push_back(event);
+    }
+    // True once only the last step and the custom processes are left. With 15 steps and two
+    // processes pending, progress must have reached 12, as 12 + 1 + 2 = 15. The 1 stands for the
+    // scene step, which is not counted in the progress: a finished run ends at the total less one.
+    static bool OnlyProcessesLeft() {
+        auto manager = GameInitializeManager::Existing();
+        return manager && GameInitializeManager::InitializationProgress + 1 + static_cast<int>(manager->PendingCustomProcesses().size()) >=
+                              manager->TotalSteps();
+    }
+    // The configured processes not yet reported; a set, as their order does not matter here.
+    static std::set<std::string> Pending() {
+        const std::vector<std::string> names = GameInitializeManager::Existing()->PendingCustomProcesses();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Reports a pending process, and then once more through the old form, which changes nothing.
+    static void ReportProcess(const std::string& name) {
+        auto manager = GameInitializeManager::Existing();
+        manager->OnCustomProcessInitializationCompleted(name);
+        EXPECT_EQ(Pending().count(name), 0u) << name;
+        // No frame runs between the two reports, so no module step can count in between.
+        const int counted = GameInitializeManager::InitializationProgress;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        manager->OnCustomProcessInitializationCompleted(name, R::Initialized, 1.0);
+#pragma GCC diagnostic pop
+        EXPECT_EQ(GameInitializeManager::InitializationProgress, counted) << name;
+    }
+
     bool subscribed = false;
     std::vector<float> progress;
-    // Counters instead of flags, so an event raised twice is noticed as well as one that is
-    // missing.
-    int started = 0;
-    int finished = 0;
-    int waitingForProcesses = 0;
+    // One list instead of flags or counters, so an event in the wrong place is noticed as well as
+    // one that is missing or raised twice.
+    std::vector<std::string> events;
 };
 
 class StartupChain : public ChainFixture, public testing::WithParamInterface<ChainCase> {};
@@ -147,31 +182,27 @@
 TEST_P(StartupChain, RunsItsStepsAndOpensTheGameSceneWhenEveryStepHasCounted) {
     const ChainCase& c = GetParam();
     Start(c);
-    // True once only the last step and the custom processes are left. With 15 steps and two
-    // processes pending, progress must have reached 12, as 12 + 1 + 2 = 15. The 1 stands for the
-    // scene step, which is not counted in the progress: a finished run ends at the total less one.
-    auto waiting = [] {
-        auto manager = GameInitializeManager::Existing();
-        return manager && GameInitializeManager::InitializationProgress + 1 + static_cast<int>(manager->PendingCustomProcesses().size()) >=
-                              manager->TotalSteps();
-    };
     if (!c.customProcesses.empty()) {
-        ASSERT_TRUE(Run(waiting)) << "the module steps all count";
-        // A condition that never holds simply runs 120 frames, giving the scene time to open
-        // wrongly.
-        Run([] { return false; }, 120);
+        ASSERT_TRUE(Run(OnlyProcessesLeft)) << "the module steps all count";
+        // Gives the scene time to open wrongly.
+        Idle(120);
         EXPECT_FALSE(GameActive()) << "the scene waits for the custom processes";
+        std::set<std::string> waitedFor(c.customProcesses.begin(), c.customProcesses.end());
+        EXPECT_EQ(Pending(), waitedFor);
+        // An unknown name must not stand in for one that is pending; the loop checks the progress.
+        GameInitializeManager::Existing()->OnCustomProcessInitializationCompleted("NotConfigured");
+        Idle(30);
+        EXPECT_EQ(Pending(), waitedFor);
         for (const std::string& name : c.customProcesses) {
             // Checked before each report, so with two processes it also shows that the first
             // report alone does not open the scene.
             EXPECT_FALSE(GameActive());
-            GameInitializeManager::Existing()->OnCustomProcessInitializationCompleted(name);
-            // A second report, here through the old form, changes nothing.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            GameInitializeManager::Existing()->OnCustomProcessInitializationCompleted(name, R::Initialized, 1.0);
-#pragma GCC diagnostic pop
-            Run([] { return false; }, 30);
+            // Everything has counted but the scene step and the processes still waited for.
+            EXPECT_EQ(GameInitializeManager::InitializationProgress, c.total - 1 - static_cast<int>(waitedFor.size())) << name;
+            ReportProcess(name);
+            waitedFor.erase(name);
+            Idle(30);
+            EXPECT_EQ(Pending(), waitedFor) << name;
         }
         // A name that is not configured must not count as a step; the total and the final progress
         // below would give it away.
@@ -186,8 +217,11 @@
     if (!c.warning.empty()) {
         EXPECT_TRUE(Engine::Log::Contains(c.warning, Engine::LogType::Warning)) << c.warning;
     }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(waitingForProcesses, c.customProcesses.empty() ? 0 : 1);
+    // Each event once and in this order; a stalled run never announces its finish.
+    std::vector<std::string> expectedEvents{"started"};
+    if (!c.customProcesses.empty()) expectedEvents.push_back("waiting");
+    if (c.activates) expectedEvents.push_back("finished");
+    EXPECT_EQ(events, expectedEvents);
     EXPECT_EQ(Engine::QualitySettings::vSyncCount, 0) << "vertical sync is off on a mobile target";
     ASSERT_FALSE(progress.empty());
     // Equal neighbours are allowed, so progress may repeat a value but must not fall back.
@@ -196,14 +230,12 @@
     if (!c.activates) {
         EXPECT_EQ(world->ActiveScene().name, Boot::kBootSceneName);
         EXPECT_FALSE(manager->IsReady());
-        EXPECT_EQ(finished, 0);
         // The stalled chain must stop short of the last step, and not merely fail to load the
         // scene.
         EXPECT_LT(GameInitializeManager::InitializationProgress + 1, c.total);
         return;
     }
     EXPECT_EQ(world->ActiveScene().name, Boot::kGameSceneName);
-    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(manager->IsReady());
     EXPECT_EQ(GameInitializeManager::InitializationProgress, c.total - 1);
     // For 13 steps this is (0.9 + 12) / 13, about 0.992, so the last reported value stays just
@@ -237,6 +269,9 @@
                   ""},
         ChainCase{"CustomProcesses", {}, [](GameConfig& g) { g.CustomProcesses = {"Tutorial", "Shop"}; }, false, 15,
                   true, {}, {"Tutorial", "Shop"}, "Custom Process Status:\nTutorial-Waiting\nShop-Waiting"},
+        // Reported in the other order; the warning keeps the configured one.
+        ChainCase{"CustomProcessesReversed", {}, [](GameConfig& g) { g.CustomProcesses = {"Tutorial", "Shop"}; }, false,
+                  15, true, {}, {"Shop", "Tutorial"}, "Custom Process Status:\nTutorial-Waiting\nShop-Waiting"},
         // The mediation client never starts: the ads core is still initializing when the scene opens.
         ChainCase{"AdsNotEssential", {{"Applovin.json", R"({"calls": {"InitializeSdk": {"mode": "Never"}}})"}},
                   [](GameConfig& g) { g.IsZelvarInitializationEssential = false; }, false, 13, true,
@@ -249,6 +284,52 @@
                   {},
                   ""}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+// The game may finish a process of its own before the chain comes to wait for it: the report counts
+// like a later one, and the chain then waits for the rest alone.
+TEST_F(StartupChain, AProcessReportedAfterTheFirstStepIsNotWaitedForAgain) {
+    ChainCase c;
+    c.configure = [](GameConfig& g) { g.CustomProcesses = {"Tutorial", "Shop"}; };
+    Start(c);
+    ASSERT_TRUE(Run([] { return GameInitializeManager::Existing() && GameInitializeManager::InitializationProgress > 0; }));
+    ASSERT_EQ(Pending(), (std::set<std::string>{"Shop", "Tutorial"}));
+    ReportProcess("Shop");
+    ASSERT_TRUE(Run(OnlyProcessesLeft));
+    Idle(120);
+    EXPECT_FALSE(GameActive()) << "the scene waits for the other process";
+    EXPECT_EQ(Pending(), std::set<std::string>{"Tutorial"});
+    EXPECT_EQ(GameInitializeManager::InitializationProgress, GameInitializeManager::kModuleSteps + 1);
+    ReportProcess("Tutorial");
+    ASSERT_TRUE(Run(GameActive)) << CapturedLog();
+    EXPECT_EQ(GameInitializeManager::Existing()->TotalSteps(), 15);
+    EXPECT_EQ(GameInitializeManager::InitializationProgress, GameInitializeManager::kModuleSteps + 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "waiting", "finished"}));
+}
+
+// The custom processes cannot make up for module steps: while a forced update holds the chain, their
+// reports count and the scene stays closed all the same.
+TEST_F(StartupChain, ReportedProcessesDoNotOpenTheSceneDuringAForcedUpdate) {
+    Write("remote-config.json", kForcedUpdate);
+    ChainCase c;
+    c.configure = [](GameConfig& g) { g.CustomProcesses = {"Tutorial", "Shop"}; };
+    Start(c);
+    // As long as the stalled case above runs, so the chain has come to rest at the popup.
+    Idle(1200);
+    auto manager = GameInitializeManager::Existing();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(Pending(), (std::set<std::string>{"Shop", "Tutorial"}));
+    const int counted = GameInitializeManager::InitializationProgress;
+    ReportProcess("Tutorial");
+    ReportProcess("Shop");
+    Idle(120);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(GameInitializeManager::InitializationProgress, counted + 2);
+    EXPECT_LT(GameInitializeManager::InitializationProgress + 1, manager->TotalSteps());
+    EXPECT_FALSE(GameActive());
+    EXPECT_EQ(world->ActiveScene().name, Boot::kBootSceneName);
+    EXPECT_FALSE(manager->IsReady());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 0);
+}
 
 // Every stand-in answering at once: all sixteen packages report to the analytics back end, and the
 // player-data step and the scene load are reported as processes.
